The Conversation helper in the SMTP engine tests hands each server reply to the engine in one piece, always ending in a complete line. A TCP connection promises no such thing: a reply can arrive cut at any byte, even between CR and LF. Let the tests deliver replies in small pieces, and cover a short transfer whose multi-line reply and refusal arrive that way. Existing cases should keep their delivery.

Conversation::reply appends CR LF to its argument and makes a single OnReceived call with the result. Whatever a test passes through it, the engine therefore sees complete lines, and a multi-line reply arrives with all its lines at once. A real connection delivers bytes, so a reply may be spread over several reads. ReceivedLines is built for this, because its drain only hands out a line once the line feed is there and keeps the rest for the next append. A test that goes through reply cannot exercise that waiting.

I want the cutting to live in reply itself, controlled by a chunk member that a test sets on its Conversation. The alternative is to call OnReceived by hand with fragments, but then a test must spell out the pieces of every reply, and trying several cut sizes means writing them several times. With the member, one conversation can run unchanged at several sizes. The default of 0 means that the whole reply goes in one call, so tests that do not set chunk get what they get today. The step size cannot become zero, because the bytes always include at least the CR LF.

Take "220 mx ready", which is 14 bytes with its line end. Today it is one call with all 14 bytes. With chunk at 7 it becomes two calls, "220 mx " and then "ready\r\n", and with chunk at 1 it becomes fourteen calls, the last of which carries only the line feed. In each case the engine should answer with one HELO, and the trace should hold "220 mx ready" as a single line. An engine that read the first fragment as a reply would fail on the trace check.

The more delicate point is the end of a multi-line reply. After "250-mx" the reply is still open, so nothing may go out. I then hand over "250 ok\r" directly, without the line feed, and expect silence again; only the "\n" that follows may release MAIL. This pins down that the line feed completes a line, not the carriage return, and that the space after the code is not acted upon early. It uses OnReceived directly because reply always finishes its line.

The refusal matters as well, since its text reaches the host through Done. A 550 to RCPT that arrives in pieces should lead to RSET and QUIT, and the final message should be the complete server line with neither a fragment nor a stray carriage return. Sizes 1, 2 and 7 are enough: 1 separates CR from LF in every reply, while 2 and 7 place the cuts differently depending on the length of the reply. The engine itself probably needs no change, as the line buffer already carries the unfinished part over.

@@ -59,8 +59,14 @@
         seen = transport.sent.size();
         return fresh;
     }
+    // The most bytes reply hands over in one OnReceived call; 0 hands over the whole reply at once.
+    std::size_t chunk = 0;
     // Adds the final CRLF. Multi-line replies are passed with their inner CRLFs already in place.
-    void reply(const std::string& lines) { engine.OnReceived(lines + "\r\n"); }
+    void reply(const std::string& lines) {
+        const std::string bytes = lines + "\r\n";
+        const std::size_t step = chunk == 0 ? bytes.size() : chunk;
+        for (std::size_t at = 0; at < bytes.size(); at += step) engine.OnReceived(bytes.substr(at, step));
+    }
     // Sent events until the final dot; returns what went out after DATA.
     std::string pumpMessage() {
         std::string data;
@@ -555,6 +561,33 @@
     }
 }
 
+TEST(SmtpEngine, RepliesCutAnywhereAreReadAsWholeLines) {
+    for (const std::size_t chunk : {1u, 2u, 7u}) {
+        SCOPED_TRACE(chunk);
+        Conversation c;
+        c.chunk = chunk;
+        c.engine.smtp("mx", "x", "s@x", std::string("nobody@x"));
+        c.reply("220 mx ready");
+        EXPECT_EQ(c.take(), "HELO client.local\r\n");
+        EXPECT_TRUE(c.traced("220 mx ready"));
+        // Only the line feed of the reply's last line brings the next command.
+        c.reply("250-mx");
+        c.engine.OnReceived("250 ok\r");
+        EXPECT_EQ(c.take(), "");
+        c.engine.OnReceived("\n");
+        EXPECT_EQ(c.take(), "MAIL FROM:<s@x>\r\n");
+        c.reply("250 ok");
+        EXPECT_EQ(c.take(), "RCPT TO:<nobody@x>\r\n");
+        c.reply("550 5.1.1 <nobody@x>: Recipient address rejected");
+        EXPECT_EQ(c.take(), "RSET\r\n");
+        c.reply("250 reset");
+        EXPECT_EQ(c.take(), "QUIT\r\n");
+        c.reply("221 bye");
+        EXPECT_EQ(c.host.dones, 1);
+        EXPECT_EQ(c.host.message, "550 5.1.1 <nobody@x>: Recipient address rejected");
+    }
+}
+
 TEST(SmtpEngine, HoldsOutputUntilTheTransportIsReady) {
     Conversation c;
     c.transport.ready = false;
